When laying an A3 statement fails partway through its columns, the error box names only the layout procedure. It should also say at which sheet column the work stopped, so that whoever reads the box knows where to look. Failures outside the columns should keep their present text.

LayTwoRowLayout runs the sheet-wide pass, the columns with their hook, the row heights, the link column and the centring inside one try block. The catch builds its text from layout.member alone, so a failure in the second column and one in the ninth produce the same prefix. The loop variable c is out of scope by then, so the handler has no way to tell them apart. Since the sheet keeps what was laid until the failure, the position is useful to the reader of the box.

I keep a QString called place outside the try block and set it as the loop advances. A separate try around each column would also know the position, but it would have to wrap and rethrow the exception, and the boxes take the original e. I use xl::columnName because the user sees letters in the column headers, not numbers. The words are Russian, like the headings the layouts write.

The hook needs its own wording. It runs after a column and may write to other columns, so blaming the column just laid could mislead. Its failures therefore read "после столбца", while those of LayColumn read "столбец". Once the loop ends, place is cleared, so a failure in the row heights, the link or the centring does not blame the last column. If sheetOf or CellsFontAndAlign throws, place is still empty and the prefix stays as it is. The ProgramBox branch still puts its two line breaks after the whole prefix.

Take a layout whose member is ColWidthAndHead_D27 and a LayColumn failure at column 7. The prefix is now "ColWidthAndHead_D27: " and becomes "ColWidthAndHead_D27: столбец G: ". If the hook throws after column 3, the present prefix is the same as before, and the new one is "ColWidthAndHead_D27: после столбца C: ". A test should pin both wordings, and also the unchanged prefix when there is no current sheet, where sheetOf probably throws.

@@ -31,18 +31,26 @@
 // heights, link column, centring of the heading. A failure at any step ends in a message box and
 // is not passed on, so the caller gets no sign of it and the sheet keeps what was laid until then.
 void clsPelmar::LayTwoRowLayout(const QString& sFontName, bool bBlank, const TwoRowLayout& layout) {
+    // Where among the columns the work stands, for the error text; empty before and after them.
+    QString place;
     try {
         xl::Worksheet& sheet = sheetOf(mSheet);
         // Has to come before the columns: it covers all cells and would overwrite their own sizes
         // and alignment.
         CellsFontAndAlign(sheet.Cells(), sFontName, bBlank);
         for (const ColumnLook& c : layout.columns) {
+            place = QStringLiteral("столбец ") + xl::columnName(c.column);
             LayColumn(sheet, sFontName, bBlank, c, 2);
             // The hook gets the sheet column number, not the place in the table, and runs right
             // after that column. What it writes in rows 1 and 2 still gets the heights and the
             // centring below.
-            if (layout.after) layout.after(sheet, c.column);
+            if (layout.after) {
+                // The hook may lay other columns, so its failure is not put down to this one.
+                place = QStringLiteral("после столбца ") + xl::columnName(c.column);
+                layout.after(sheet, c.column);
+            }
         }
+        place.clear();
         sheet.Rows(1).setRowHeight(24);
         sheet.Rows(2).setRowHeight(50);
         // The link goes right of the last entry, so the table must not be empty and its rightmost
@@ -55,9 +63,11 @@
         rows.setVerticalAlignment(xl::xlCenter);
     } catch (const std::exception& e) {
         // The member name is read as Latin-1, so it has to stay free of Cyrillic letters.
-        const QString member = QString::fromLatin1(layout.member) + u':';
+        QString member = QString::fromLatin1(layout.member) + u':';
+        // A failure among the columns also names the column by its letter.
+        if (!place.isEmpty()) member += QStringLiteral(" ") + place + u':';
         // The layout chooses which box reports the error; the ProgramBox text also sets two line
-        // breaks after the member name.
+        // breaks after the member name and the column.
         if (layout.programBox)
             ProgramBox(member + QStringLiteral(" ") + vb::vbCrLf + vb::vbCrLf, e);
         else
